A "click" can name only one item in its "name" attribute. A reaction that should work with either of two items therefore needs the whole command and its children written twice in the script. Let "name" list alternatives separated by "|", such as "key|lamp". Holding any listed item should satisfy the click, and an empty entry should stand for the empty hand. Hints should treat each listed item as its own way to the target. The leading marks apply to the whole list. Names without "|" must behave as they do now. GetItemName and GetRequiredItem return the tidied list text.

The item requirement of a click is one string, m_itemName. Update compares the panel's selected name with it using a plain !=, and BuildHints copies the same string into the shared hint context for the nodes. Nothing in either place allows for a second item. A script that wants the same reaction for a key and a lamp has to repeat the click together with its child reactions, and the two copies can then drift apart.

Writing both names into the attribute today does not help. With name="key|lamp" and the lamp in hand, the test in Update compares "lamp" with "key|lamp", finds them different and returns NotTriggered. The key fails in the same way. In the hint tree the click adds a use node whose item is the literal text "key|lamp", which is no real item. The syntax is therefore free to be given a meaning, as long as no existing item name contains "|". That is probably true, but the scripts should be searched for it.

I keep the list inside m_itemName and split it where it is needed. A vector member would be the more obvious home, but it belongs in the class declaration, and this job stays within the implementation. Splitting costs little. Update only reaches the item test when a press is pending, and a name without a separator gives a vector with a single entry.

The drawback of this choice is that GetItemName and GetRequiredItem return m_itemName as it stands. For a list they now give "key|lamp" and not one item. For every name without a separator they return what they return today. Any code that compares GetRequiredItem with a single inventory name still has to be checked before scripts start to use lists. The cheats window only asks a click for its target names, so it is not affected.

Parse is the right place to tidy the text. The two marks are taken off the front first, and only then is the remainder normalised, so "*" and "+" apply to the whole list and are written once, ahead of it. A "*" or "+" in front of a later entry stays part of that entry's name. This matches the way the present code treats a mark in the wrong order, where "+*key" leaves "*key" as the item name.

Normalising trims blanks around each entry and drops repeated entries, keeping the first occurrence. Without trimming, "key | lamp" would ask for an item called "key " with a trailing space, which nobody could hold. Without removing repeats, "key|key" would put two identical nodes in the hint tree. A text with no separator is returned untouched, so a single name with unusual spacing keeps its present meaning.

The empty entry needs a decision. An empty name already means that the hand must be empty, because Update compares an empty selection with an empty m_itemName. I give an empty entry in a list the same meaning, so "key|" accepts the key or the bare hand. Ignoring empty entries would hide a typing slip, but it would also leave no way to write this useful combination. It also means that splitting an empty text gives one empty entry, and the ordinary click without an item needs no special case.

In Update only the comparison changes. The lens cursor still skips the item test before the panel is asked for its selection, and a missing panel still counts as an empty hand. That hand now passes whenever the list contains the empty entry, so I reword the comment above the test. The close-up rule is consulted after the item test, so it needs no knowledge of which entry matched.

For hints, one node per item is the faithful form. A hint node carries one item, and its type depends on that item: hlClick when it is empty, hlUse otherwise. A single node could not describe "key|", where one way is a use and the other a bare click. So AppendTargetNode loops over the items and adds sibling nodes in the listed order, which keeps all the ways to one target together before the next target follows.

I considered building the child's hints once and copying the result under each item. That would be wrong, because nodes further down can take their item from the shared hint context: BuildNodeAndChildHints is documented to do so. The child's hints are therefore built again for each item, with context.item set to that item first. The price is that the work below a click grows with the length of its list, and nested lists multiply. With two or three alternatives this should be acceptable.

The context handling changes with the loop. Today AppendTargetNode copies the item and position, builds the child and then writes both back. In the new form both are written at the start of every pass, which protects the next item from whatever the child did to them. BuildHints no longer sets context.item at all, since the raw list would be a misleading value there. The saved record is still taken before the walk, so an outer click gets its own item back.

The two early returns in AppendTargetNode have to become continue statements. If the return for an empty fresh node stayed, an item for which the child offers nothing would cancel the items after it. The same applies to the keepEmpty branch, which would otherwise add only the first item's node. The rule for a child that gives its node a type but no children also holds per item, so each such item keeps its own hlDisableHint child.

Take name="*key | lamp | key" under the new lines. The "*" sets m_noHint, the rest is normalised to "key|lamp", and a press with "lamp" selected passes the item test. For name="key|lamp" without the mark, a live target whose child offers hints gets two hlUse nodes at the same position, first with "key" and then with "lamp". For plain name="key" the split gives one entry, so there is one node with the same type, item, position and children as today.

Tests should pin down that either listed item triggers the click, that an unlisted one gives NotTriggered, and that "key|" passes with an empty hand while "key|lamp" does not. On the hint side they should check the number, order, type and item of the nodes for a live and for a stored target, including a child that overwrites the context's item. A single name and an empty name should each be checked as well, because existing scripts depend on them.

@@ -3,9 +3,16 @@
  * press and the item in hand, then takes either the clicked path or, for an item used in a
  * close-up, the first usable object the children list. That value goes through the children's
  * result filters in the base class. The hint half walks the same children and filters, and adds a
- * node for each reachable target, from live objects or from the profile's stored states.
+ * node for each reachable target and each item the click accepts, from live objects or from the
+ * profile's stored states.
+ *
+ * The item name may list alternatives, as in "key|lamp": any one of them in hand is enough. An
+ * empty entry stands for the empty hand, just as an empty name does.
  */
 #include "scenario/cClick.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/StreamStrings.h"
@@ -49,6 +56,54 @@
   return cVector3(world.m[3][0], world.m[3][1], world.m[3][2]);
 }
 
+// Stands between the alternatives of an item name.
+constexpr char kClickItemSeparator = '|';
+
+std::string TrimClickItem(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The listed items in order. There is always at least one entry: an empty text gives one empty
+// name, which stands for the empty hand.
+std::vector<std::string> SplitClickItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  size_t end = text.find(kClickItemSeparator);
+  while (end != std::string::npos) {
+    items.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(kClickItemSeparator, begin);
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+// Drops the blanks around each alternative and every repeated one, which would only double the
+// hint nodes. A text without a separator is a single name and stays exactly as it is.
+std::string NormalizeClickItems(const std::string& text) {
+  if (text.find(kClickItemSeparator) == std::string::npos) return text;
+  std::vector<std::string> items;
+  for (const std::string& entry : SplitClickItems(text)) {
+    std::string item = TrimClickItem(entry);
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+  }
+  std::string result;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) result += kClickItemSeparator;
+    result += items[i];
+  }
+  return result;
+}
+
+// An empty held name means the empty hand.
+bool IsClickItemAccepted(const std::string& itemNames, const std::string& held) {
+  const std::vector<std::string> items = SplitClickItems(itemNames);
+  return std::find(items.begin(), items.end(), held) != items.end();
+}
+
 }  // namespace
 
 bool cClick::Parse(const cXmlNode& node) {
@@ -63,6 +118,9 @@
     m_itemName.erase(0, 1);
     m_exactTarget = true;
   }
+  // The marks are off by now, so they count for the whole list; a mark ahead of a later
+  // alternative stays part of that item's name.
+  m_itemName = NormalizeClickItems(m_itemName);
   return cCommand::Parse(node);
 }
 
@@ -73,8 +131,9 @@
   if (!logic.HasPendingPress()) return CommandStatus::NotTriggered;
   cGamePanelBase* panel = ClickGamePanel();
   // The lens cursor skips the item test. Without a panel the hand counts as empty, so only a click
-  // with no item name can pass.
-  if (!logic.IsLensCursor() && (panel ? panel->GetSelectedName() : std::string()) != m_itemName)
+  // with no item name, or with an empty entry in its list, can pass.
+  if (!logic.IsLensCursor() &&
+      !IsClickItemAccepted(m_itemName, panel ? panel->GetSelectedName() : std::string()))
     return CommandStatus::NotTriggered;
   std::string target;
   if (UsesCloseUpRule(*form, panel)) {
@@ -154,8 +213,8 @@
   HintContext& context = GetHintContext();
   // Clicks can be nested: the whole record is put back at the end so that an outer click goes on
   // with its own item and object.
+  // The item is not set here: AppendTargetNode sets it for each alternative in turn.
   const HintContext saved = context;
-  context.item = m_itemName;
   for (const std::unique_ptr<cCommand>& child : m_children) {
     child->UpdateResultFilter();
     // A copy: building a child's hints may recompute its filter.
@@ -178,8 +237,8 @@
   cLocationForm* form = m_context ? m_context->form : nullptr;
   if (!form) return;
   std::vector<cGameObject*> targets;
-  // One value may match several objects, and each usable one gets its own node with its own
-  // position.
+  // One value may match several objects, and each usable one gets its own nodes, one for each
+  // accepted item, with its own position.
   form->CollectObjects(value, targets);
   HintContext& context = GetHintContext();
   for (cGameObject* target : targets) {
@@ -209,37 +268,39 @@
   if (!m_noHint) AppendTargetNode(child, node, true);
 }
 
-// keepEmpty: the child's hints go straight below the target's node, which
+// Handles each accepted item in listed order; their nodes are siblings.
+// keepEmpty: the child's hints go straight below the item's node, which
 // stays even when they are none.
 void cClick::AppendTargetNode(cCommand& child, cHintNode& node, bool keepEmpty) {
   HintContext& context = GetHintContext();
   // Copied because building the child's hints may write to the shared record, and the node or the
-  // next target still needs these values.
-  const std::string item = context.item;
+  // next item still needs this value.
   const cVector3 position = context.position;
-  const int type = item.empty() ? hlClick : hlUse;
-  if (keepEmpty) {
+  for (const std::string& item : SplitClickItems(m_itemName)) {
+    // The child's hints are built anew for every item, because nodes below may read the item from
+    // the shared record.
+    context.item = item;
+    context.position = position;
+    const int type = item.empty() ? hlClick : hlUse;
+    if (keepEmpty) {
+      cHintNode& added = node.children.emplace_back();
+      added.Init(type, context.object, item, position);
+      child.BuildHints(added);
+      continue;
+    }
+    cHintNode fresh;
+    child.BuildHints(fresh);
+    // The child had nothing to offer, so this item adds no node at all.
+    if (fresh.type == hlNone && fresh.children.empty()) continue;
     cHintNode& added = node.children.emplace_back();
     added.Init(type, context.object, item, position);
-    child.BuildHints(added);
-    context.item = item;
-    context.position = position;
-    return;
-  }
-  cHintNode fresh;
-  child.BuildHints(fresh);
-  context.item = item;
-  context.position = position;
-  // The child had nothing to offer, so the target adds no node at all.
-  if (fresh.type == hlNone && fresh.children.empty()) return;
-  cHintNode& added = node.children.emplace_back();
-  added.Init(type, context.object, item, position);
-  if (!fresh.children.empty()) {
-    added.children.push_back(std::move(fresh));
-  } else {
-    // The child gave its node a type but put nothing below it: the target stays in the tree with a
-    // disabling node as its only child.
-    cHintNode& disabled = added.children.emplace_back();
-    disabled.Init(hlDisableHint, context.object, std::string(), position);
-  }
-}
+    if (!fresh.children.empty()) {
+      added.children.push_back(std::move(fresh));
+    } else {
+      // The child gave its node a type but put nothing below it: the target stays in the tree with
+      // a disabling node as its only child.
+      cHintNode& disabled = added.children.emplace_back();
+      disabled.Init(hlDisableHint, context.object, std::string(), position);
+    }
+  }
+}
